While a dictation still records to its encrypted file, a snapshot whose file can't be read back or doesn't verify simply ends in that error, even when the live stream still keeps the same audio from its first byte. A recovery then loses a dictation that is intact elsewhere.

Such a snapshot should deliver the stream's copy instead, limited to the audio the recording had accepted when the snapshot was requested. A discarded recording must still give no audio, an "unavailable" answer must stay as it is, and if the stream can't supply the bytes, the writer's error should still arrive.

The completion that `snapshotData` hands to the writer has one fallback today. When no audio comes back, it calls `writerFailed()` and, if the recording is then in memory, continues with `snapshotFromMemory`. In any other case the writer's result goes straight to the caller. That covers a writer that has failed for good, but not one that is still accepting audio while its file can't be read back. The codec can end a read with errors such as `authenticationFailed` or `truncated`, or with a `std::system_error` from opening or reading the file. A failed read probably doesn't make the writer report `recoveryUnavailable()`, so `inMemory()` stays false and the error is final.

The audio isn't necessarily lost at that point. `streamAudio_` is documented as the live stream's copy of the whole recording, counted from its first byte, and it already stands in for the writer's part after a switch to memory. Its `firstBytes` method either returns the requested beginning or nothing, which is exactly what a snapshot needs here. The missing piece is to ask it when the read goes wrong.

I don't want to treat an unreadable file as a reason to switch to memory. That switch is permanent, and it fixes the stream's share on the premise that the writer accepts nothing more. Here the writer still records, and a later snapshot may well succeed, so the fallback has to serve this one snapshot and leave the recording's state alone. Retrying the read is no better, because damaged data that fails verification would most likely fail again.

The length matters. The stream can run ahead of this snapshot, because audio keeps arriving while the snapshot waits for the writer, and at the cap the writer refuses audio that the stream may still hold. I therefore take `scheduledPlaintextBytes()` in `snapshotData`, under the same `lock_` that selects the writer. `append` takes that lock too, so the count can't fall between two states of the recording. Reading the count in the completion would be simpler, but it could include chunks accepted after the request.

Not every error should lead to the stream. The writer answers `unavailable` when it has failed, was finished or was discarded, and those are deliberate refusals rather than read problems. A small helper, `isReadFailure`, rethrows the exception and accepts any `EncryptedRecoveryRecordingError` whose kind isn't `unavailable`, as well as `std::system_error`. Anything else, such as a failed allocation, keeps its present path, since a second large copy is a poor response to running out of memory. A null `exception_ptr` has to return false first, because rethrowing it is undefined behaviour.

Discarding needs its own check. If the file is removed while a read is under way, the read may report an open failure rather than `unavailable`, and the stream could then return audio the user has thrown away. So I read `discarded_` under `lock_` after copying from the stream, which also catches a discard that lands during the copy. The lock is released before the completion runs, so a caller may call back into the recording from there. In the discarded case the writer's error is passed on unchanged.

Take a recording that has accepted 48,000 bytes when the snapshot is requested, with a stream that holds 50,000 by the time the read ends in `authenticationFailed`. At present the completion receives no audio and that error. With the fallback it receives the stream's first 48,000 bytes and a null error. If the stream returns nothing for 48,000, or there is no `streamAudio_`, the completion still gets `authenticationFailed`. If the error is `unavailable` and the recording hasn't gone to memory, the stream isn't asked at all.

A test should damage the file under a live writer, give the recording a stream with extra bytes at the end, and check that the snapshot equals the accepted audio and that `inMemory()` is still false. Further cases should cover a stream that returns nothing, a finished writer, and a discard before the failed read is answered, each ending in an error without audio. The completion must run exactly once in each of them, which the early `return` after a successful fallback ensures.

@@ -17,6 +17,21 @@
 namespace rz {
 
 namespace {
+
+// Whether a snapshot ended because the writer's file could not be read back. `unavailable` is not
+// that: it is the answer of a writer that failed, was finished or was discarded.
+bool isReadFailure(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EncryptedRecoveryRecordingError& failure) {
+    return failure.kind() != EncryptedRecoveryRecordingError::Kind::unavailable;
+  } catch (const std::system_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::exception_ptr unavailable() {
   return std::make_exception_ptr(EncryptedRecoveryRecordingError(EncryptedRecoveryRecordingError::Kind::unavailable));
@@ -131,6 +146,7 @@
 }
 
 void BackupRecoveryRecording::snapshotData(SnapshotCompletion completion) {
+  int64_t acceptedBytes = 0;
   std::shared_ptr<EncryptedRecoveryRecordingWriter> writer;
   {
     std::lock_guard guard(lock_);
@@ -139,7 +155,11 @@
       return;
     }
     followWriterLocked();
-    if (!inMemory_) writer = writer_;
+    if (!inMemory_ && writer_) {
+      writer = writer_;
+      // append holds lock_ too, so this counts the audio accepted before this call and no more.
+      acceptedBytes = writer_->scheduledPlaintextBytes();
+    }
   }
   // Also reached when no writer was attached; snapshotFromMemory then finds inMemory_ false and
   // answers unavailable.
@@ -155,8 +175,8 @@
   // Weak, so a waiting snapshot doesn't keep the recording alive; if it is gone by then, the
   // writer's own error reaches the completion.
   std::weak_ptr<BackupRecoveryRecording> weak = weak_from_this();
-  writer->snapshotData([weak, completion = std::move(completion)](std::optional<std::vector<uint8_t>> audio,
-                                                                  std::exception_ptr error) mutable {
+  writer->snapshotData([weak, acceptedBytes, completion = std::move(completion)](
+                           std::optional<std::vector<uint8_t>> audio, std::exception_ptr error) mutable {
     // A writer that failed while the snapshot waited for its queue has the
     // recording carry on from memory: the snapshot does too.
     if (!audio) {
@@ -166,6 +186,21 @@
           self->snapshotFromMemory(std::move(completion));
           return;
         }
+        // The writer still records but its file can't be read: the stream's copy answers this
+        // snapshot, and the recording stays with the writer.
+        if (self->streamAudio_ && isReadFailure(error)) {
+          std::optional<std::vector<uint8_t>> kept = self->streamAudio_->firstBytes(acceptedBytes);
+          bool discarded = false;
+          {
+            // Read after the copy, so that a discard during it counts as well.
+            std::lock_guard guard(self->lock_);
+            discarded = self->discarded_;
+          }
+          if (kept && !discarded) {
+            completion(std::move(kept), nullptr);
+            return;
+          }
+        }
       }
     }
     completion(std::move(audio), error);
